The tests for the kept files stop at the moment something goes wrong. They check that a broken file, a write cut short or an unmakeable folder is reported, but not whether later saves in that same run still work, which is what decides if a player's changes survive. Please cover the saves that follow: over each kind of broken file, after a write cut short, and once blocked folders become free. Failures of the settings and of the lines read should each be reported, and no stray file may go unnoticed after a cut-short write.

The tests for broken files currently end with the complaint on stderr. For each case the loop builds a `Remembered` from one broken and one good file, then checks that `said` holds one line naming the path, or is empty when nothing is wrong. The next case follows at once. Nothing there asks what a later `Save` does with the broken thing still at the path.

That later save matters most to a player. Losing a garbled settings file once is tolerable, because the game starts from the defaults. If the save that follows also failed, or brought back part of the damaged text, the loss would repeat on every start. The store's contract is that a text is replaced whole by renaming a temporary file over the old one, so the expected outcome is clear enough to pin down.

I extend the existing loop instead of writing a second one, because its table already produces every kind of damage for both files. After the present checks, the run changes only the half that was broken, with `ChangedAgain()` for the settings or key 0x5678 for the lines read, and saves. A second `Remembered` on a fresh `FileStore` then has to read the result. The fresh store matters, since otherwise the value could come from the memory of the first run.

`ChangedAgain()` has to differ from the defaults, because a run that starts from broken settings holds the defaults and only a real change is written. It also has to differ from `Changed()`, so that a stale file cannot pass for the new one. Music at 50 and effects at 20 do both, and they stay on the steps of ten that the settings allow. `skipEveryLine` goes back to false, which is harmless because the volumes already tell the values apart.

Take the settings replaced by binary junk. Under the present lines the case ends once `said` holds one line with the path, and the junk is still on the disk. Under the new lines the run sets 50 and 20 and saves, `saidOnSave` must contain no line break, and the next run must report 50 and 20 while still knowing key 0xabcdef0123456789 from the other file.

For the lines read there is one more trap. When a file is refused, its keys must not creep back in through the save, so after key 0x5678 is marked and saved, the next run must know 0x5678 but not 0x1234. The loop also compares the bytes of the undamaged file with the good text, because a save is meant to write only what changed.

One case cannot follow the same path. A regular file cannot be renamed over a directory, so the save has to fail there, and the contract asks for a single line on stderr when a write fails. A FIFO is different, because a rename simply takes its place. I therefore give `Case` a `replaceable` member that defaults to true and set it to false for the directory alone, which leaves the other rows as they are.

When the directory stays in the way, the useful promise is that the current run still remembers. The final checks are the same in both situations, so I point a reference at either the next run or the current one and ask the same questions of it. The next run is built in the directory case too, and its complaint about the directory goes to stderr uncaptured. That is a little noise in the test output, but it affects no count.

The test for the interrupted write has two gaps. It reads the previous settings back after the failure, but it never writes again once the size limit is restored. A store that remembers having reported a failure could by mistake also stop writing, and this test would still pass. I write `ChangedAgain()` through the same store and compare the bytes on the disk with the text handed in.

The other gap is the check for a leftover temporary file. It dereferences a fresh `directory_iterator`, so it looks at the first entry only, and the order of entries is unspecified. Suppose the folder holds the settings file and a leftover beside it. Under the present check the test passes if the settings file happens to come first and fails otherwise. Looping over all entries and requiring each one to be the settings path makes it fail in both orders. I keep the present check, since it also requires the first entry to be the right file, and I run the loop before the successful write, which might otherwise rename a leftover out of sight.

The blocked folder deserves a test that involves both files. `FileStore` keeps a set of `Stored` values for the write failures it has already reported, so a failure of the settings must not silence one for the lines read. I put plain files where both the config and data folders belong, save a settings change, then mark a line and save again, capturing stderr separately for each save. Each capture must hold exactly one line. A single count of two over both saves would be weaker, because two complaints about the settings would satisfy it.

Once the two blocking files are removed, the same run should be able to make its folders and write. Here I have to be careful about what is promised: `Save` writes what changed since the last save, and that does not settle whether a failed save counts. So the test makes a new change to each half before saving. Key 0x1234, marked while the folder was blocked, must still reach the next run, because the lines read are written as one whole text and the key is still in memory.

I considered testing all this with an in-memory `Store` that fails on demand. It would be quicker, but it would skip the rename, the making of folders and the reporting, which is where such a fault would probably sit. Real files in the private folder of each test cost little and exercise the code the player depends on.

The new checks rest on the contracts of `Store`, `FileStore` and `Remembered` and need nothing new from the program. What is most worth pinning down is the pairing: every failure that is reported is followed by a save whose outcome is checked. The comment at the top of the file should say so as well, since it currently stops at the write cut short.

@@ -1,5 +1,6 @@
 // The settings and the lines read, kept between runs: what a broken kept file
-// costs, and that a write cut short leaves the previous file whole.
+// costs, that a write cut short leaves the previous file whole, and what the
+// saves that follow such trouble keep.
 #include "game/remembered.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
 // All three values differ from the defaults, so falling back to the defaults cannot pass for a
 // successful read.
 game::Settings Changed() { return {.musicVolume = 30, .effectVolume = 0, .skipEveryLine = true}; }
+
+// For a save that follows trouble: differs from the defaults and from Changed(), so neither a
+// fallback nor a stale file can pass for it.
+game::Settings ChangedAgain() {
+  return {.musicVolume = 50, .effectVolume = 20, .skipEveryLine = false};
+}
 
 std::string SeenText(std::initializer_list<game::LineKey> keys) {
   game::SeenLines seen;
@@ -109,6 +116,7 @@
     // cases that damage it.
     std::function<void(const fs::path&, const std::string& good)> make;
     bool said;  // a file never kept says nothing: the first run has none
+    bool replaceable = true;  // whether a save can rename a good file over it
   };
   const Case cases[] = {
       {"missing", [](const fs::path&, const std::string&) {}, false},
@@ -157,7 +165,7 @@
        },
        true},
       {"a directory", [](const fs::path& p, const std::string&) { fs::create_directories(p); },
-       true},
+       true, /*replaceable=*/false},
       {"a FIFO (reading would block)",
        [](const fs::path& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true},
   };
@@ -198,6 +206,33 @@
         EXPECT_NE(said.find(PathOf(broken).string()), std::string::npos) << said;
       } else {
         EXPECT_EQ(said, "");
+      }
+
+      // The next save puts a good file in the broken one's place. Only the broken half changes
+      // here, so the other file must stay as it was, byte for byte.
+      if (broken == Stored::Settings)
+        kept.SetSettings(ChangedAgain());
+      else
+        kept.MarkSeen(0x5678);
+      ::testing::internal::CaptureStderr();
+      kept.Save();
+      const std::string saidOnSave = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::count(saidOnSave.begin(), saidOnSave.end(), '\n'), c.replaceable ? 0 : 1)
+          << saidOnSave;
+      EXPECT_EQ(Get(other), other == Stored::Settings ? goodSettings : goodSeen);
+
+      // The next run has what was saved. Where nothing could be saved, this run still has it.
+      FileStore nextStore(folders_);
+      const game::Remembered next(&nextStore);
+      const game::Remembered& after = c.replaceable ? next : kept;
+      if (broken == Stored::Settings) {
+        EXPECT_EQ(after.settings(), ChangedAgain());
+        EXPECT_TRUE(after.Seen(0xabcdef0123456789));
+      } else {
+        EXPECT_TRUE(after.Seen(0x5678));
+        // The save must not bring back anything of the file that was dropped.
+        EXPECT_FALSE(after.Seen(0x1234));
+        EXPECT_EQ(after.settings(), Changed());
       }
     }
   }
@@ -239,8 +274,17 @@
   EXPECT_EQ(fs::directory_iterator(PathOf(Stored::Settings).parent_path())->path(),
             PathOf(Stored::Settings))
       << "the temporary file was left behind";
+  // The check above sees the first entry only, and the order of entries is unspecified.
+  for (const auto& entry : fs::directory_iterator(PathOf(Stored::Settings).parent_path()))
+    EXPECT_EQ(entry.path(), PathOf(Stored::Settings)) << "a stray file was left behind";
   game::Remembered kept(&store);
   EXPECT_EQ(kept.settings(), Changed());
+
+  // With room again the same store writes: having reported a failure silences the next report,
+  // not the next write.
+  const std::string after = game::FormatSettings(ChangedAgain());
+  EXPECT_TRUE(store.Write(Stored::Settings, after));
+  EXPECT_EQ(Get(Stored::Settings), after);
 }
 
 // A folder that cannot be made costs the memory and one line; the game goes on.
@@ -259,6 +303,43 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(kept.settings(), Changed());
+}
+
+// With both folders blocked each file reports its own failure, and once the
+// way is free the same run keeps its changes again.
+TEST_F(KeptFiles, BlockedFoldersAreReportedPerFileAndUsedOnceFree) {
+  fs::create_directories(root_);
+  for (const char* name : {"config", "data"}) std::ofstream{root_ / name};
+  FileStore store(folders_);
+  game::Remembered kept(&store);
+
+  // One capture for each save, so two lines about one file cannot pass for one line about each.
+  kept.SetSettings(Changed());
+  ::testing::internal::CaptureStderr();
+  kept.Save();
+  const std::string saidOfSettings = ::testing::internal::GetCapturedStderr();
+  kept.MarkSeen(0x1234);
+  ::testing::internal::CaptureStderr();
+  kept.Save();
+  const std::string saidOfSeen = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(saidOfSettings.begin(), saidOfSettings.end(), '\n'), 1) << saidOfSettings;
+  EXPECT_EQ(std::count(saidOfSeen.begin(), saidOfSeen.end(), '\n'), 1) << saidOfSeen;
+  EXPECT_EQ(kept.settings(), Changed());
+  EXPECT_TRUE(kept.Seen(0x1234));
+
+  fs::remove(root_ / "config");
+  fs::remove(root_ / "data");
+  // Both halves change anew, so the test does not depend on whether a failed save is retried.
+  kept.SetSettings(ChangedAgain());
+  kept.MarkSeen(0x5678);
+  kept.Save();
+
+  FileStore nextStore(folders_);
+  game::Remembered next(&nextStore);
+  EXPECT_EQ(next.settings(), ChangedAgain());
+  EXPECT_TRUE(next.Seen(0x5678));
+  // Marked while the folder was blocked: the lines read are written whole, so it is kept too.
+  EXPECT_TRUE(next.Seen(0x1234));
 }
 
 TEST(PlayerStoreFolders, FollowTheXdgVariablesAndTheirFallbacks) {
